Several chest panel checks can pass when the panel is wrong. The best prize is checked right after a reference prize, so its picture is already in place. Negative amounts other than -1 are never given to `setIsCash`. The opening test never sees the chest shrinking, and would accept one that vanishes at once. The video button is never seen losing its video, and the plain button is never tried with a video ready. The tests should catch these faults, so that a broken panel cannot go unnoticed. Panel behaviour must stay as it is.

These tests are meant to describe what the player sees, but several of them only look at an end state that was already there, or that a wrong route also reaches. The expectations themselves are right. The fault lies in what holds before each check and in when the check is made. I want every existing expectation to survive, with the missing observations placed around it.

The clearest case is `ThePrizeLabels`. The table runs 250, 0, -1 and then the best prize, all on one panel. After the -1 row, the cash picture is hidden and the reference picture is shown, which is exactly what the best prize row expects. If `setBestprize` wrote only the text "Best Prize" and ignored both pictures, the row would still pass.

The cash side has a similar hole. Both cash rows come before any reference prize, so no row asks the panel to bring the cash picture back after hiding it. A panel that could hide that picture but never show it again would pass the whole table, as long as the picture is active at the start. Scene objects are active by default, so that is probably the case here.

Reordering the rows would cure one of these problems and leave the result dependent on order. Building a new fixture for each row would start every row from the same neutral state, which still does not prove that a picture was switched. I prefer to show the opposite prize before each row: `setIsCash(-1)` when cash is expected, and `setIsCash(999)` when the reference picture is expected. The row then has to change both pictures and the text.

Take the best prize row with a `setBestprize` that sets only the text. Under the present lines the -1 row has left cash hidden and reference shown, so both picture checks pass. Under the new lines, `setIsCash(999)` first shows the cash picture and the text "999". The faulty call then leaves the cash picture on, and the check for the reference picture fails. A correct panel passes both versions.

The setup needs checking too, otherwise the row could again start from the wanted look without anyone noticing. So the pictures are checked once for the opposite prize and once for the row's own prize, which is why I want a small helper for the pair. The label is also required to differ from the row's text beforehand. That matters for the two negative amounts, which both end in "unlock".

The table also uses its amount column as a switch: any value below -1 means "call `setBestprize`". As a result, -2 can never reach `setIsCash`, and the comment beside it names -1 as the value that selects the reference picture. The controller's own description says that anything below 0 does so. I replace the convention with an explicit `best` field, which leaves the amount column free to hold real amounts.

With that field, a row with -2 and `best` false calls `setIsCash(-2)` and expects the reference picture and "unlock". Today the same -2 selects the best prize and expects "Best Prize". An implementation that compared the amount with -1 exactly would presumably print "-2" next to a cash picture, and the new row would catch it. The comment has to change as well, because it explains the old marker.

The opening test has a timing problem. It looks at 27 frames, which is 0.45 s, and then at 47 frames, about 0.78 s. At the first point it checks the scale and the hidden reward, but not that the chest is still active. A chest hidden as soon as `setOpened` is called, with its scale untouched, would satisfy both points. The shrink that the test's name promises is never observed.

The controller declares a hold of 0.5 s and a shrink of 0.2 s, so the shrink lasts from 0.5 s to 0.7 s. I split the 20 frames into 13 and 7. After 13 more frames, 40 have run, which is about 0.67 s, and the chest should still be active with a scale below 0.8. The remaining 7 frames bring the total to 47 again, so the final checks happen exactly when they do now.

I do not want an exact scale in the middle of the shrink. That would tie the test to an easing curve, and some curves grow a little before they shrink. Sampling near the end avoids this problem, and a simple "smaller than 0.8" is enough to show that shrinking happens. I also leave the reward out of this middle sample, because whether it appears at the start or the end of the shrink still has to be checked in the controller.

The button test moves in one direction only. It sees gray without a video and purple once a video is ready, then resets. A panel that turned purple once and kept that colour until the reset would pass. After the reset, `videoReady` goes straight to false before a frame runs, so a plain button that wrongly turned purple with a video ready would pass too. The test also never confirms that the reset removes the icon from the text.

I therefore let the video come, go and come back in the video form, expecting purple, gray and purple. The plain form is tried with a video ready and without one, both before `setRVMode` and after `reset`, and it must stay green each time. Directly after the reset the text must read "Open" and the sprite must be green without a frame, as the start of the same test already expects after the fixture's own reset.

Each of these sprite checks needs the flag set, one frame run and the sprite read, in that order. Forgetting the frame would compare a stale sprite, so a fixture helper that does all three is safer than repeating them. The comment explaining the frame moves its reference to that helper. A short accessor for the chest's scale serves the three scale checks in the same way. Nothing outside the tests changes, and each original expectation remains with the same value.

@@ -4,7 +4,9 @@
  * them into the panel and then calls reset, so every test starts from the closed state. Whether a
  * video is available comes from a fixture flag that the panel reads through a global hook. Button
  * colours and the opening sequence need frames to advance, whereas labels and prize images change
- * within the call.
+ * within the call. A look that was already there proves nothing, so each prize case starts from the
+ * opposite prize, the button is watched while the video comes and goes, and the opening is sampled
+ * during the shrink as well as before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
     // stay installed.
     void TearDown() override { RewardHooks::videoReady = nullptr; }
     const std::string& buttonText() const { return panel->chestBTNLabel->text; }
+    // The button's sprite one frame after the video became available or went away.
+    const eng::SpritePtr& buttonSpriteWith(bool ready) {
+        videoReady = ready;
+        t.frame();
+        return buttonImage->sprite;
+    }
+    float chestScale() const { return chest->transform().localScale().x; }
+    // One of the two prize pictures shows and the other does not.
+    void expectPrizePicture(bool cashShown) const {
+        EXPECT_EQ(cash->activeSelf(), cashShown);
+        EXPECT_EQ(reference->activeSelf(), !cashShown);
+    }
 };
 
 TEST_F(ChestPanelTest, ClosedWithAGreenOpenButtonAndThePurpleOrGreyVideoForm) {
@@ -78,21 +92,25 @@
     EXPECT_EQ(buttonImage->sprite, green);
     EXPECT_FALSE(reward->activeSelf());
 
+    EXPECT_EQ(buttonSpriteWith(true), green) << "the plain form ignores a ready video";
+    EXPECT_EQ(buttonSpriteWith(false), green) << "and a missing one";
+
     panel->setRVMode();
     EXPECT_EQ(buttonText(), "<sprite=2> Open");
     // The text changes with the mode at once, but the sprite follows the video's availability
-    // frame by frame, which is why a frame runs before each sprite check.
-    t.frame();
-    EXPECT_EQ(buttonImage->sprite, gray) << "no video ready";
-    videoReady = true;
-    t.frame();
-    EXPECT_EQ(buttonImage->sprite, purple);
+    // frame by frame, which is why buttonSpriteWith runs a frame before it reads the sprite.
+    EXPECT_EQ(buttonSpriteWith(false), gray) << "no video ready";
+    EXPECT_EQ(buttonSpriteWith(true), purple);
+    EXPECT_EQ(buttonSpriteWith(false), gray) << "the video went away again";
+    EXPECT_EQ(buttonSpriteWith(true), purple) << "and came back";
+
     panel->reset();
-    // No video is ready here either, yet the button must stay green: gray belongs to the video
-    // form alone, and reset has left that form.
-    videoReady = false;
-    t.frame();
-    EXPECT_EQ(buttonImage->sprite, green) << "without the video icon the button keeps its look";
+    EXPECT_EQ(buttonText(), "Open") << "reset drops the video icon";
+    EXPECT_EQ(buttonImage->sprite, green) << "reset itself restores the sprite";
+    // Purple and gray belong to the video form alone, and reset has left that form, so the button
+    // must stay green whether a video is ready or not.
+    EXPECT_EQ(buttonSpriteWith(true), green);
+    EXPECT_EQ(buttonSpriteWith(false), green) << "without the video icon the button keeps its look";
 }
 
 TEST_F(ChestPanelTest, OpeningHoldsThenShrinksTheChestAwayAndShowsThePrize) {
@@ -104,37 +122,48 @@
     EXPECT_TRUE(chest->GetBool("Open"));
     EXPECT_FALSE(panel->chestBTN->gameObject().activeSelf()) << "the button goes at once";
     t.frames(27);  // 0.45 s: still held
-    EXPECT_FLOAT_EQ(chest->transform().localScale().x, 0.8f);
+    EXPECT_TRUE(chest->gameObject().activeSelf()) << "held in view";
+    EXPECT_FLOAT_EQ(chestScale(), 0.8f);
     EXPECT_FALSE(reward->activeSelf());
+    // The shrink lasts from 0.5 s to 0.7 s. The sample sits near its end, because an easing curve
+    // may grow the chest a little before shrinking it.
+    t.frames(13);  // 0.67 s: shrinking
+    EXPECT_TRUE(chest->gameObject().activeSelf()) << "it shrinks before it goes";
+    EXPECT_LT(chestScale(), 0.8f);
     // In all 47 frames have run, and 47 / 60 is about 0.78 s.
-    t.frames(20);  // 0.78 s: gone
+    t.frames(7);  // 0.78 s: gone
     EXPECT_FALSE(chest->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(chest->transform().localScale().x, 0.8f) << "its scale restored";
+    EXPECT_FLOAT_EQ(chestScale(), 0.8f) << "its scale restored";
     EXPECT_TRUE(reward->activeSelf());
 }
 
 TEST_F(ChestPanelTest, ThePrizeLabels) {
     struct Case {
         const char* name;
-        int cash;  // below -1: the best prize
+        int cash;
+        bool best;  // calls setBestprize, and cash is not used
         bool cashShown;
         const char* text;
     };
-    const Case cases[] = {{"cash", 250, true, "250"},
-                          {"nothing to count", 0, true, "0"},
-                          {"a reference prize", -1, false, "unlock"},
-                          {"the best prize", -2, false, "Best Prize"}};
+    const Case cases[] = {{"cash", 250, false, true, "250"},
+                          {"nothing to count", 0, false, true, "0"},
+                          {"a reference prize", -1, false, false, "unlock"},
+                          {"another amount below zero", -2, false, false, "unlock"},
+                          {"the best prize", 0, true, false, "Best Prize"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero still counts as cash and shows "0"; -1 is the value that switches setIsCash to the
-        // reference picture and the unlock text. The best prize has its own call, and the table
-        // marks it with -2.
-        if (c.cash < -1)
+        // The opposite prize goes first, so the case itself has to switch both pictures and the
+        // text, whatever the case before it left behind.
+        panel->setIsCash(c.cashShown ? -1 : 999);
+        expectPrizePicture(!c.cashShown);
+        ASSERT_NE(panel->chestRewardLabel->text, c.text);
+        // Zero still counts as cash and shows "0"; an amount below zero switches setIsCash to the
+        // reference picture and the unlock text. The best prize has its own call.
+        if (c.best)
             panel->setBestprize();
         else
             panel->setIsCash(c.cash);
-        EXPECT_EQ(cash->activeSelf(), c.cashShown);
-        EXPECT_EQ(reference->activeSelf(), !c.cashShown);
+        expectPrizePicture(c.cashShown);
         EXPECT_EQ(panel->chestRewardLabel->text, c.text);
     }
 }
